The list sort benchmark times the text, date and number columns in ascending order only, so a descending sort could be far slower than the goal and the report would not show it. Time each column descending as well, both from the order in which the flock is generated and from a list already sorted ascending by that column, which is how a user usually reaches descending order. Compare each new case with a plain sort of the same keys in the same direction, against the same goal. Label the new lines clearly and keep the ascending lines' labels and format.

Measure times SortSheepRows against a std::stable_sort of plain keys, but it always passes field | SORT_ASCENDING. The caller chooses the field and cannot choose the direction. The header of SortSheepRows says the sort word is the field id, with SORT_ASCENDING for ascending order, so leaving the bit out is an ordinary request that this benchmark never makes. If descending order has a cost of its own, the three ratios printed today say nothing about it.

There are two descending cases worth timing. One starts from the generated rows, exactly as the ascending case does, so the two directions can be compared directly. The other starts from rows already sorted ascending by the same column, which is probably what happens when a user turns a column round. A merge-style sort usually makes fewer comparisons on ordered input, so fixed costs such as preparing keys weigh more in the ratio. The second case can therefore miss the goal even when the first one meets it.

I let Measure take the complete sort word instead of a field, and leave its timing loop alone. It then knows nothing about direction: it passes the word to SortSheepRows and uses whatever comparison it is given for the keys. The alternative is a direction flag inside Measure, but the flag would have to affect the sort word, the key comparison and the label, and the ordered starting point would still need separate preparation. A small function above Measure, called MeasureColumn, keeps those decisions together and calls Measure three times.

The key side has to run in the same direction, otherwise the ratio compares two different jobs. I get the descending comparison by swapping the arguments, so it returns compare(b, a). Sorting ascending and then reversing the vector would be wrong here, because it also reverses the order of equal keys and adds a pass that is not part of the sort. With swapped arguments, equal keys still compare as 0 and std::stable_sort keeps them in their starting order, which matches the stable sort that SortSheepRows promises.

Take the number column with keys 2, 0, 3, 0. Today the sort word is 9 | 0x100, which is 0x109, and the plain sort gives 0, 0, 2, 3; that is the only case measured. Afterwards the same word and result come first. Then the word is 0x009, and the swapped comparison gives 3, 2, 0, 0, because comparing 0 with 3 now yields 1 instead of -1. The third measurement uses 0x009 again, but its keys start as 0, 0, 2, 3. For the text column the words are 0x10C, then 0x00C twice.

For the ordered start, MeasureColumn sorts its own copies of the rows and keys once, outside any timed section. Each side is put into ascending order by its own sort: the rows by SortSheepRows, the keys by compare. This matters for names, because the list may order text by a collation that differs slightly from CompareNoCase. Each side still starts in its own ascending order. Since rows and keys are taken by value, main's vectors are untouched, and Measure still copies its input for every run.

The report grows from three lines to nine. The ascending line keeps the plain column name, so "text", "date" and "number" still label the same measurement in the same format. The others add "descending" or "turned round" to the name. They are interleaved by column, so anything that reads the output by line position instead of by label would notice. The benchmark also takes longer, since there are three measurements per column instead of one.

There is no pass or fail check to extend, because a missed goal is only printed. What is worth confirming by hand is that nine lines appear, that each column's first line has its old label, and that all nine are judged against kGoal. The opening comment describes what is measured, so it has to mention the two descending cases too. The labels are built with std::string, so I include its header directly.

@@ -1,9 +1,12 @@
 // Sorting the flock list of a 100,000-animal flock by a text, a date and a number column, against
-// sorting the same keys taken out beforehand into a plain vector with the same comparison.
+// sorting the same keys taken out beforehand into a plain vector with the same comparison. Each
+// column is sorted ascending, descending, and descending once more from the ascending order, as
+// when the user turns a sorted column round.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string>
 
 #include "records/sheep.h"
 #include "records/sheep_sort.h"
@@ -24,8 +27,9 @@
     return (v > 0) - (v < 0);
 }
 
+// One line of the report. sortWord is SortSheepRows's; compare puts the keys in the same direction.
 template <class Key, class Compare>
-void Measure(const char* what, std::vector<CRefPtr<CObject>> rows, unsigned field, std::vector<Key> keys,
+void Measure(const char* what, std::vector<CRefPtr<CObject>> rows, unsigned sortWord, std::vector<Key> keys,
              Compare compare) {
     // The quickest of a few runs of each, on copies of the same rows: a run that lost the processor
     // says nothing of the sort.
@@ -33,7 +37,7 @@
     for (int run = 0; run < 5; ++run) {
         std::vector<CRefPtr<CObject>> listRows = rows;
         std::vector<Key> plainKeys = keys;
-        list = std::min(list, Seconds([&] { SortSheepRows(listRows, field | SORT_ASCENDING); }));
+        list = std::min(list, Seconds([&] { SortSheepRows(listRows, sortWord); }));
         plain = std::min(plain, Seconds([&] {
                              std::stable_sort(plainKeys.begin(), plainKeys.end(),
                                               [&](const Key& a, const Key& b) { return compare(a, b) < 0; });
@@ -42,6 +46,23 @@
     const double ratio = list / plain;
     std::printf("%s: list %.4f s  keys %.4f s  ratio %.2f  (goal %.1f: %s)\n", what, list, plain, ratio,
                 kGoal, ratio <= kGoal ? "met" : "missed");
+}
+
+// One column both ways; compare is the ascending order of its keys.
+template <class Key, class Compare>
+void MeasureColumn(const char* what, std::vector<CRefPtr<CObject>> rows, unsigned field,
+                   std::vector<Key> keys, Compare compare) {
+    // The arguments swapped, not the result reversed: equal keys keep their order, as the list's do.
+    const auto descending = [&](const Key& a, const Key& b) { return compare(b, a); };
+    const std::string name = what;
+    Measure(what, rows, field | SORT_ASCENDING, keys, compare);
+    Measure((name + " descending").c_str(), rows, field, keys, descending);
+
+    // The rows and the keys each start from their own ascending order, made outside the timing.
+    SortSheepRows(rows, field | SORT_ASCENDING);
+    std::stable_sort(keys.begin(), keys.end(),
+                     [&](const Key& a, const Key& b) { return compare(a, b) < 0; });
+    Measure((name + " turned round").c_str(), rows, field, keys, descending);
 }
 
 }  // namespace
@@ -67,11 +88,12 @@
         oneOf.push_back(count);
         rows.push_back(CRefPtr<CObject>::Adopt(sheep));
     }
-    Measure("text", rows, SF_NAME, names,
-            [](const WString& a, const WString& b) { return Sign(CompareNoCase(a, b)); });
-    Measure("date", rows, SF_DATE_OF_BIRTH, births,
-            [](const COleDateTime& a, const COleDateTime& b) { return CompareDates(a, b); });
-    Measure("number", rows, SF_ONE_OF, oneOf,
-            [](int32_t a, int32_t b) { return Sign(static_cast<int>(static_cast<long long>(a) - b)); });
+    MeasureColumn("text", rows, SF_NAME, names,
+                  [](const WString& a, const WString& b) { return Sign(CompareNoCase(a, b)); });
+    MeasureColumn("date", rows, SF_DATE_OF_BIRTH, births,
+                  [](const COleDateTime& a, const COleDateTime& b) { return CompareDates(a, b); });
+    MeasureColumn("number", rows, SF_ONE_OF, oneOf, [](int32_t a, int32_t b) {
+        return Sign(static_cast<int>(static_cast<long long>(a) - b));
+    });
     return 0;
 }
